The interrupt tests show that Ctrl-C ends a run with status 130, but each of them finishes as soon as its run has stopped. None of them checks what happens to the next run in the same process. If a stop stayed in force, later runs would end early too, and some of the present checks would still pass. Extend the tests so that each stopped command is followed by an undisturbed run that must not be reported as stopped. Repeated stops should also be covered, with a complete run after each. The program itself stays as it is.

Each interrupt test has the same shape: it builds a command line, calls `hosts::RunProgram` with streams through which the interrupt comes, and expects status 130 together with the notice "quarvel: stopped". The test then ends. This pins down that a stop arrives, but says nothing about how long it lasts. A stop is meant for the run during which the user presses Ctrl-C, so the boundary between one run and the next deserves a check of its own.

The boundary matters because a signal handler usually has to leave its message in state that belongs to the whole process. I have not checked how the program does it, but some flag that outlives a single call is probably involved. If that flag were not cleared, the next call of `RunProgram` in the same process would see an interrupt that nobody sent. The test program is exactly such a process, since it calls `RunProgram` many times.

The explanation test shows how weak the present checks are here. Suppose a run started with a stop still pending and gave up before printing anything. It would return 130, its output would be empty, and its error text would be "quarvel: stopped\n". The test expects 130, expects `find("hasEndata")` to give `std::string::npos`, and expects that same error text. All three checks would pass, although the press under test had nothing to do with the result. The test that converts to standard output looks for a missing "ENDATA" in the same way and has the same weakness.

The simplest remedy is to run the command again without an interrupt and look at the outcome. For the explanation, the second run must give status 0 and its output must contain "hasEndata". With the pending stop from the example above, the second run would return 130 and the test would fail. With a program that forgets the stop, the first run lacks the key and the second one has it, so the absence in the first run finally means that something was cut off.

Two expectations are common to all of these follow-up runs: the status is not 130, and the error text does not contain "quarvel: stopped". I put them into a static member of the fixture, `RunAfterAStop`, which returns the `Outcome` so that each test can add what is particular to its command. It calls `RunQuarvel`, which runs the program on injected streams and gives back the status and both texts. That spares every test a second pair of string streams, and the test support already provides it.

I considered comparing a run before the stop with a run after it and asking only that they are equal. That alone is too weak, because a stop left over from an earlier test would spoil both runs alike, and two equally truncated results would compare as equal. The helper therefore states absolute expectations. Where I do compare with an earlier run, I first require status 0 and an output that goes beyond the heading.

The read test needs some care, because its model contains an error and the command is given `--on-error continue`. The final status of an undisturbed run depends on how the program rates an error that it reads past, and these tests do not settle that. So I ask only for what follows from the present expectations: the error text begins with the message about line 2, and the run is not reported as stopped. Guessing between status 0 and status 1 would add a claim that has nothing to do with interrupts.

The edit test cannot simply repeat its own words with empty input, since whether an edit saves at the end of input is a separate question. The useful follow-up is a different command that targets the same file. After the stopped edit, `b.mps` must not exist; then `convert` from `a.mps` to `b.mps` must return 0, and the file must be there. This also covers the case in which the run after a stop belongs to another command, and it shows that the stopped edit leaves nothing behind that blocks its destination.

One follow-up run still leaves a gap, because a program could recover once and then no longer react to the next Ctrl-C. The fixture sets up its `DefaultInterrupt` once per test, so several stops within one test have to work without that setup being renewed. I add a case that lists the rows of `transport.mps`, and then alternates a stopped run with an undisturbed one three times. Every stopped run gets a fresh `PressingBuffer`, as the existing list test does, so that each round brings its own press.

The values for that case are already known from the list test. A stopped `rows` run returns 130, prints just the line that begins with "Index  Name     Type", and writes "quarvel: stopped\n" to the error stream. An undisturbed run must return 0 and print that line with more text after it. In each round I expect the first result from the stopped run, and then an output equal to the complete list taken at the start. If the second stop were ignored, the status in the second round would be 0 instead of 130, and `SCOPED_TRACE` would name the round.

The heading is now needed in two tests, so I give it the name `kRowsHeading` and use it in the existing check as well. The expected text stays the same, character for character. The fixture and the constant name `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers rather than rely on the support headers for them. `starts_with` needs C++20, which the program's own interface already requires through `std::span`.

All the present expectations stay in place, and the new ones come after them, so a failure in the stop itself is still reported first. The cost is one more run for four of the existing tests; the largest is the conversion of 100,000 columns, whose complete output now has to be produced once. I do not stream that output into the failure message, because it would bury the useful line. For the shorter outputs I do, since the text is the quickest clue to what went wrong.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,21 @@
   return model + "COLUMNS\n X R1 1\nENDATA\n";
 }
 
+// The first line that `rows` prints for the example transport.mps.
+constexpr std::string_view kRowsHeading =
+    "Index  Name     Type            Lower            Upper  Elements\n";
+
 class Interrupt : public ::testing::Test {
  protected:
+  // Runs the words after another run was stopped, with nobody pressing Ctrl-C. The stop was meant
+  // for that other run, so this one must not end by it.
+  static Outcome RunAfterAStop(const std::vector<std::string>& words) {
+    Outcome outcome = RunQuarvel(words);
+    EXPECT_NE(outcome.status, 130);
+    EXPECT_EQ(outcome.err.find("quarvel: stopped"), std::string::npos) << outcome.err;
+    return outcome;
+  }
+
   const HostFolder folder_;
 
  private:
@@ -58,6 +74,11 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err_buffer.str(), folder_.Expand("quarvel: @a.mps: line 2: no type of a row: X\n"
                                              "quarvel: stopped\n"));
+  // Without a press the same words report the same problem, and are not stopped there.
+  const Outcome again = RunAfterAStop(words);
+  EXPECT_TRUE(again.err.starts_with(
+      folder_.Expand("quarvel: @a.mps: line 2: no type of a row: X\n")))
+      << again.err;
 }
 
 TEST_F(Interrupt, StopsAList) {
@@ -67,7 +88,7 @@
   const std::vector<std::string> words = {"rows", folder_.Example("transport.mps")};
   EXPECT_EQ(hosts::RunProgram(words, {[] { return std::nullopt; }, out, err, false}), 130);
   // Only the heading, the first write to out, gets through before the stop.
-  EXPECT_EQ(out_buffer.str(), "Index  Name     Type            Lower            Upper  Elements\n");
+  EXPECT_EQ(out_buffer.str(), kRowsHeading);
   EXPECT_EQ(err.str(), "quarvel: stopped\n");
 }
 
@@ -81,6 +102,10 @@
   EXPECT_EQ(hosts::RunProgram(words, {[] { return std::nullopt; }, out, err, false}), 130);
   EXPECT_EQ(out_buffer.str().find("hasEndata"), std::string::npos) << out_buffer.str();
   EXPECT_EQ(err.str(), "quarvel: stopped\n");
+  // Without a press the same words print what was cut off.
+  const Outcome again = RunAfterAStop(words);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find("hasEndata"), std::string::npos) << again.out;
 }
 
 TEST_F(Interrupt, StopsAWrite) {
@@ -95,6 +120,10 @@
   EXPECT_EQ(hosts::RunProgram(words, {[] { return std::nullopt; }, out, err, false}), 130);
   EXPECT_EQ(out_buffer.str().find("ENDATA"), std::string::npos);
   EXPECT_EQ(err.str(), "quarvel: stopped\n");
+  // Without a press the same words write the model to its end.
+  const Outcome again = RunAfterAStop(words);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find("ENDATA"), std::string::npos);
 }
 
 TEST_F(Interrupt, KeepsAnEditFromWriting) {
@@ -111,6 +140,33 @@
   EXPECT_EQ(hosts::RunProgram(words, {read_line, out, err, false}), 130);
   EXPECT_FALSE(folder_.Has("b.mps"));
   EXPECT_EQ(err.str(), "quarvel: stopped\n");
+  // Another command can write that very file right after the stop.
+  const Outcome converted =
+      RunAfterAStop({"convert", folder_.Path("a.mps"), folder_.Path("b.mps")});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_TRUE(folder_.Has("b.mps"));
+}
+
+// Every press ends the run it comes in, also when earlier runs were stopped, and the run after it
+// is whole.
+TEST_F(Interrupt, StopsOneRunAtATime) {
+  const std::vector<std::string> words = {"rows", folder_.Example("transport.mps")};
+  const Outcome whole = RunQuarvel(words);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(whole.out.starts_with(kRowsHeading)) << whole.out;
+  EXPECT_GT(whole.out.size(), kRowsHeading.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PressingBuffer out_buffer;
+    std::ostream out(&out_buffer);
+    std::ostringstream err;
+    EXPECT_EQ(hosts::RunProgram(words, {[] { return std::nullopt; }, out, err, false}), 130);
+    EXPECT_EQ(out_buffer.str(), kRowsHeading);
+    EXPECT_EQ(err.str(), "quarvel: stopped\n");
+    const Outcome again = RunAfterAStop(words);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, whole.out);
+  }
 }
 
 }  // namespace
